The whole-diff test runs the Bazaar and Fossil diff drivers only on input with plain line feeds. Windows checkouts produce CRLF output, so a stray carriage return in the compacted text would go unnoticed. Please cover CRLF input for both drivers, plus a Fossil input that yields no document.

The Fossil diff in this test ends its lines with a bare "\n", and its expected result is spelled out in full, ending in "   return 0;" with no final newline. That check says nothing about the same diff with "\r\n" line ends. The Bazaar sample probably has the same gap. The Darcs sample probably uses CRLF already, so I leave it alone. The drivers are meant to be insensitive here: the project's line rule treats a "\r" right before "\n" as part of the line end, and the diff classifier has a helper for stripping trailing carriage returns. What is missing is a check at the driver level for the other two modules.

I derive the CRLF input from the existing samples instead of typing each diff a second time. A small helper, with_crlf, puts a "\r" before each "\n". Each new whole-diff check then compares the driver's result for the converted text with its result for the original text. The exact expected text for Fossil is already pinned just above, so comparing the two results is enough and avoids a second copy of a long literal that could drift.

For example, the last Fossil line "   return 0;\n" becomes "   return 0;\r\n", and the result must still end in "   return 0;". If a carriage return survived on an inner line, such as "--- src/main.c\r", the two results would differ and the check would fail. Today that input is not exercised for Fossil at the driver level.

The opposite case matters too. When only the echoed command and a rule are present, there is no document and the driver returns its input unchanged. "fossil diff\r\n=====\r\n" must therefore come back with both carriage returns and its final line end intact. This also shows that the rule line is still recognised with a CRLF ending, because otherwise it would be kept as a record and the result would lose its final line end. The checks describe behaviour the parsers should already have, so no production code has to change.

@@ -22,6 +22,16 @@
 VcsRecord rec(Tag tag, std::string text) { return VcsRecord::of(tag, std::move(text)); }
 // Builds the record a path-like line yields: a file status with no status letter.
 VcsRecord path(std::string p) { return VcsRecord::file_status(std::nullopt, std::move(p)); }
+
+// The text with a carriage return put before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The records of one line, or none when the line is dropped.
 std::vector<VcsRecord> records_of(const vcs_compact::VcsParser& parser, const std::string& text) {
@@ -167,6 +177,14 @@
       "   return 0;\n";
   EXPECT_EQ(vcs_fossil::process_parser(vcs_fossil::FossilDiffParser{}, fossil),
             "DIFF://src/main.c\n--- src/main.c\n+++ src/main.c\n@@ -10,7 +10,7 @@\n   return 0;");
+  // The same diffs with CRLF line ends compact to the same text, no carriage return left over.
+  EXPECT_EQ(vcs_bzr::process_parser(vcs_bzr::BzrDiffParser{}, with_crlf(bzr)),
+            vcs_bzr::process_parser(vcs_bzr::BzrDiffParser{}, bzr));
+  EXPECT_EQ(vcs_fossil::process_parser(vcs_fossil::FossilDiffParser{}, with_crlf(fossil)),
+            vcs_fossil::process_parser(vcs_fossil::FossilDiffParser{}, fossil));
+  // Without a document the carriage returns are part of the input and come back with it.
+  const std::string crlf_rules = with_crlf("fossil diff\n=====\n");
+  EXPECT_EQ(vcs_fossil::process_parser(vcs_fossil::FossilDiffParser{}, crlf_rules), crlf_rules);
   // Only the echoed command and rules: no document, so every driver gives the input back.
   EXPECT_FALSE(vcs_fossil::FossilDiffParser{}.parse("fossil diff\n=====\n\n").has_value());
   // With no document the driver returns the input byte for byte, final newline included.
